The finished-pass tests in EditorBehaviour always report the same de-esser amount and the same ten band gains. A processor that put back an earlier pass's values, or always set "DeESSER" to one fixed number, could therefore still satisfy them.

Please let a test choose both values for the pass it finishes, and check "DeESSER" against several reported amounts. Also add coverage for a second pass that ends with findings different from the first. Its findings should be the ones in force, and a "DeNOISER" value the user set in between should stay when the second pass proposes none. Existing checks should keep their strength.

The helper finishPass builds the LearnResult that a test hands to the processor. It takes levelDb and denoiser from its caller, but it fixes deEssAmount at 35.0f and computes every band gain as 0.5f * (float) (i - 4). Two finished passes can therefore differ only in level and in the de-noiser proposal. The table of cases that checks an applied result has the same limit, because it compares "DeESSER" with the literal 35.0f in each round.

That leaves a blind spot around repeated passes. Suppose a test finishes one pass and then another through the present helper. Band 10 is index 9, so both results carry 0.5 * 5 = 2.5 dB for it, and both carry 35 for the de-esser. If the processor applied the first result again instead of the second, those parameters would hold exactly the same numbers. A check on them would prove nothing about which pass they came from.

I give finishPass two more arguments, the de-esser amount and the gain step from one band to the next, with the present 35.0f and 0.5f as defaults. Calls such as finishPass (e, -20.0f, -1.0f) in MatchRescalesTheBandGains keep their meaning and their numbers. I considered letting the caller build the whole LearnResult, but the spectra, the frame count and the profile generation would then be repeated in each test that wants one different value. A second helper would duplicate the sequence of ticks and blocks, which is the delicate part. One step value is enough for the gains, because it changes every band except the fifth, which stays at 0 dB.

In the table of cases I add a deEsser column with 35, 75 and 25, pass it to the helper and compare the parameter with it. In the second case the present lines report 35 and expect 35, while the new lines report 75 and expect 75, so a constant could no longer satisfy all three. I keep the comparison exact, as it is now. The values lie well inside what I take to be a 0 to 100 percentage range, so clamping should not come into play.

The new test finishes a first pass at -30 dB with a de-noiser proposal of 62 and the default gains, and asserts that this result really arrived. Without those assertions the test could pass although the first result was never applied, and then it would say nothing about replacement. The processor also gets a block of audio between the passes, so that the second one starts from an engine that has played on with the first design.

The second pass reports -10 dB, no de-noiser proposal, 75 for the de-esser and a step of -0.5 dB. Band 10 must then read -2.5 dB instead of 2.5, and band 1 must read 2 dB instead of -2. I choose the mirrored slope because the gains stay within 2.5 dB of flat, which the existing cases already use, while nine of the ten bands change sign. The expected target of -12 dB for a level of -10 dB is the pair that the table of cases already holds.

Two user changes between the passes make the check sharper. "EQ10Gain" goes to 1 dB, so neither the first result nor the user's value can be mistaken for the second result. "DeNOISER" goes to 40, and the second pass proposes nothing, which the helper expresses as -1. The knob must stay at 40, as the existing comment about a missing proposal says, and a leftover proposal of 62 from the first pass would show at once.

The loop compares both the band parameters and the table from getBands with the second slope, because the parameters could be right while the engine still held the older design. For both I use the 0.051 dB tolerance that the existing gain checks use, which leaves room for parameter rounding and is far smaller than the difference between the two slopes in any band but the fifth. The fifth band cannot tell the passes apart, but it costs nothing to include it.

@@ -9,8 +9,9 @@
 namespace
 {
 // The pass under way (one is started if none is) ends with a result of these values, as the learn
-// job reports it, and the processor applies it.
-void finishPass (WindowEditorHost& e, float levelDb, float denoiser)
+// job reports it, and the processor applies it. The fifth band is flat, and each band's gain lies
+// gainStepDb above that of the band before it.
+void finishPass (WindowEditorHost& e, float levelDb, float denoiser, float deEsser = 35.0f, float gainStepDb = 0.5f)
 {
     auto& p = e.processor();
     auto& eq = e.eq();
@@ -27,11 +28,11 @@
     result->voiceSpectrumDb.assign (4096, -40.0f);
     result->deEssCompensationDb.assign (4096, 0.0f);
     result->levelDb = levelDb;
-    result->deEssAmount = 35.0f;
+    result->deEssAmount = deEsser;
     result->suggestedDenoiserAmount = denoiser;
     for (int i = 0; i < 10; ++i)
     {
-        result->bands.gainDb[i] = 0.5f * (float) (i - 4);
+        result->bands.gainDb[i] = gainStepDb * (float) (i - 4);
         result->bands.freqHz[i] = 100.0f * (float) (i + 1);
     }
     result->profileGeneration = eq.profileGeneration.load();
@@ -152,12 +153,12 @@
 {
     struct Case
     {
-        float levelDb, target, denoiser, expectedDenoiser;
+        float levelDb, target, denoiser, expectedDenoiser, deEsser;
     };
     const Case cases[] = {
-        { -30.0f, -20.0f, -1.0f, 40.0f }, // no proposal: "DeNOISER" keeps its value
-        { -10.0f, -12.0f, 62.0f, 62.0f },
-        { 0.0f, -3.0f, 0.0f, 0.0f },
+        { -30.0f, -20.0f, -1.0f, 40.0f, 35.0f }, // no proposal: "DeNOISER" keeps its value
+        { -10.0f, -12.0f, 62.0f, 62.0f, 75.0f },
+        { 0.0f, -3.0f, 0.0f, 0.0f, 25.0f },
     };
     for (const auto& c : cases)
     {
@@ -166,12 +167,12 @@
         e.setParameter ("AUTO", 1.0f); // a pass starts ...
         e.tick();
         e.block();
-        finishPass (e, c.levelDb, c.denoiser); // ... and ends
+        finishPass (e, c.levelDb, c.denoiser, c.deEsser); // ... and ends
         e.tick();
 
         EXPECT_EQ (e.parameter ("AUTO"), 0.0f) << c.levelDb;
         EXPECT_FALSE (e.autoButton().getToggleState());
-        EXPECT_EQ (e.parameter ("DeESSER"), 35.0f);
+        EXPECT_EQ (e.parameter ("DeESSER"), c.deEsser) << c.levelDb;
         EXPECT_EQ (e.parameter ("DeNOISER"), c.expectedDenoiser) << c.levelDb;
         EXPECT_EQ (e.parameter ("MATCH"), 100.0f);
         EXPECT_EQ (e.parameter ("RIDER"), 50.0f);
@@ -189,6 +190,37 @@
         e.setParameter ("RIDER", 70.0f);
         e.tick();
         EXPECT_EQ (e.parameter ("RIDER"), 70.0f);
+    }
+}
+
+TEST (EditorBehaviour, ASecondPassReplacesWhatTheFirstOneFound)
+{
+    WindowEditorHost e;
+    finishPass (e, -30.0f, 62.0f);
+    e.tick();
+    e.block();
+    ASSERT_EQ (e.parameter ("AUTO"), 0.0f);
+    ASSERT_EQ (e.parameter ("DeNOISER"), 62.0f);
+    ASSERT_NEAR (e.parameter ("EQ10Gain"), 2.5f, 0.051f);
+
+    // The user moves a band and "DeNOISER" between the passes.
+    e.setParameter ("EQ10Gain", 1.0f);
+    e.setParameter ("DeNOISER", 40.0f);
+    e.tick();
+
+    // The second pass finds the opposite EQ and proposes nothing for "DeNOISER".
+    finishPass (e, -10.0f, -1.0f, 75.0f, -0.5f);
+    e.tick();
+    EXPECT_EQ (e.parameter ("AUTO"), 0.0f);
+    EXPECT_EQ (e.parameter ("DeESSER"), 75.0f);
+    EXPECT_EQ (e.parameter ("DeNOISER"), 40.0f); // not the first pass's 62
+    EXPECT_NEAR (e.parameter ("TARGET"), -12.0f, 0.051f);
+    const auto bands = e.eq().getBands();
+    for (int band = 1; band <= 10; ++band)
+    {
+        const float expected = -0.5f * (float) (band - 5);
+        EXPECT_NEAR (e.parameter (bandGainId (band)), expected, 0.051f) << band;
+        EXPECT_NEAR (bands.gainDb[band - 1], expected, 0.051f) << band;
     }
 }
 
